When a write to the traffic log or the run log fails part way through a line, for example because the disk is full, the fragment stays in the file without a line end. The next line that succeeds is then joined to it, so the log shows a frame that never existed. After such a failure the fragment should be gone and the next line should start on a line of its own. The present error lines should keep their texts and numbers. If the fragment cannot be removed, an additional error line should say so.

`CLogs::Append` adds CR LF to the line and sends it to the file, counting the accepted bytes in `written`. Afterwards it only reports: one error line when `error` is not zero, and a second one when `written` differs from `line.size()`. The second condition shows that the function already knows a line can go out in part. It does nothing about the part that has reached the file.

That part is the problem. A write that stops early leaves the file position just after the last accepted byte, and the CR LF sits at the very end of the line, so a fragment never has its complete line end. The next call writes from that position and its text continues the fragment. A traffic log is read line by line, so the merged text looks like one real frame, which is worse than a missing one.

Take the line `TX 55 01`, which is 10 bytes with its CR LF, and suppose it starts at offset 200 when the disk fills after 4 bytes. On Linux the traffic log reports `<log comm error-28>` and `<log bytes error-6>`, and the file ends in `TX 5` at offset 204. Once space is free again, the line `RX 55` goes in at 204, and a reader sees `TX 5RX 55`. With the new lines, the position goes back by 4 to 200 and the file is ended there. `RX 55` then starts at 200 on its own line, and the two error lines are the same as before.

I take the bytes back rather than repair the line end. Writing a CR LF after the fragment looks simpler, but it asks for more space at the moment when space has probably run out, so it would often fail too. Remembering that the next line needs a leading CR LF would require state for each log in the class, and it would still leave a cut-off frame that looks like a short one. Shortening the file needs no space and no new member.

The amount to remove is already known, because it is `written`. I therefore step back relative to the current position at the time of failure, instead of asking for the position before each line. The successful path makes no additional system call, and the position that the step returns is exactly the size the file should have. This relies on the position standing directly behind the accepted bytes, which holds for a descriptor opened with `kCreateFlags`, since those flags do not include `O_APPEND`.

The two systems need different calls, so the small wrappers go into the existing `_WIN32` branches beside `kCreateFlags`. Windows gets `_lseeki64` and `_chsize_s`, both of which take 64-bit values, and the other systems get `lseek` and `ftruncate`. `_chsize_s` returns its error code directly, while `ftruncate` sets `errno`, so the wrapper makes both return zero or an error number. The flags open the file in binary mode on Windows, so a byte count there is also a distance in the file.

The cleanup runs only when `written` is above zero and below `line.size()`. If nothing was accepted, there is nothing to remove, and a complete line must not be touched. The condition does not look at `error`, because the two existing reports are independent of each other: a write that stops short with `error` still zero leaves the same kind of fragment. The one loss is a line whose text arrived but whose line end did not. It disappears entirely, which I accept because the failure is reported.

The order matters as well. `Report` passes its text to `errorObserver`, and that is a function supplied from outside, which might itself append to a log. If the reports came first, such a line would land behind the fragment, and the later step back would start from the wrong position. So the fragment is removed first and the reports follow. The write error is already held in `error` by then, so a change of `errno` during the cleanup does not disturb it.

Removing the fragment can fail in theory, so the result is not ignored. A failure gives an additional line, `<log cut error-%u>`, placed between the two existing ones, so the byte count is still the last error reported. If only the shortening fails, the position has already moved back, and the next line at least overwrites the fragment from its beginning. I keep the byte count as it is: it says how many bytes the system did not accept, 6 in the example, even though the whole line is now absent from the file.

For callers little changes. The line is still altered in place by the added CR LF, as the class promises, and no signature is different. The view commands that start the logs are not affected.

A test can set a file size limit a few bytes beyond the current end of the log, with the matching signal ignored, and write a longer line. It should then raise the limit, write a second line and check that the file holds the earlier lines followed by the second one, with no fragment between them. It should also pin down the two error texts and their order, and confirm that a line refused from its first byte leaves the file unchanged.

@@ -19,14 +19,45 @@
 // must not add a CR of its own, and no child process inherits the file.
 #ifdef _WIN32
 constexpr int kCreateFlags = O_RDWR | O_CREAT | O_TRUNC | O_BINARY | O_NOINHERIT;
+
+// Moves the file position `count` bytes back; the new position, or -1.
+long long StepBack(int fd, size_t count) {
+  return ::_lseeki64(fd, -static_cast<long long>(count), SEEK_CUR);
+}
+
+// Makes the file end at `size`; 0, or the error number.
+int EndFileAt(int fd, long long size) { return ::_chsize_s(fd, size); }
 #else
 constexpr int kCreateFlags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+
+// Moves the file position `count` bytes back; the new position, or -1.
+long long StepBack(int fd, size_t count) {
+  return ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+}
+
+// Makes the file end at `size`; 0, or the error number.
+int EndFileAt(int fd, long long size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
 #endif
 
 std::string Format(const char* format, unsigned value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Removes the last `count` bytes written, so that the next write starts where
+// they did; 0, or the error number.  When only the shortening fails, the
+// position has moved back all the same and the next write covers them.
+int TakeBack(int fd, size_t count) {
+  const long long start = StepBack(fd, count);
+  if (start < 0) return errno;
+  return EndFileAt(fd, start);
 }
 
 }  // namespace
@@ -69,6 +100,10 @@
   fd = created;
 }
 
+// What a failed write leaves of a line is taken out of the file again: it has
+// no line end, and the next line would run on behind it.  This comes before
+// the reports, since the observer may itself append to a log.  The bytes error
+// counts what the system did not accept, not what was taken back.
 void CLogs::Append(int fd, std::string& line, const char* errorFormat) {
   if (fd < 0) return;
   line += "\r\n";
@@ -85,7 +120,11 @@
       break;
     }
   }
+  int cutError = 0;
+  if (written > 0 && written < line.size()) cutError = TakeBack(fd, written);
+
   if (error != 0) Report(Format(errorFormat, static_cast<unsigned>(error)));
+  if (cutError != 0) Report(Format("<log cut error-%u>", static_cast<unsigned>(cutError)));
   if (written != line.size()) Report(Format("<log bytes error-%u>", static_cast<unsigned>(line.size() - written)));
 }
 
